The tests for a channel reader that holds no thread leave much of its contract unchecked. One check cannot fail at all: the function offered while an item is already waiting is replaced before anything is sent. Nothing reads a channel through an executor, which is what this form is meant for. Please cover that use with concurrent senders. Also cover replacing, cancelling and releasing a kept function, cancelling from inside the callback, and readiness callbacks that post to an executor. Streams without threads depend on this, and a lost wake-up would stall them silently.

The notify form of a channel exists for readers that hold no thread. `NotifyWhenReady` either returns true and keeps nothing, or keeps a function and calls it once when the next item arrives. The present test checks the calls themselves, but all its sends of items to a counting callback happen on the test's own thread. No check combines the notify form with an `Executor`, although that is the way a stream without a thread has to read.

I start with a check that looks sound and is not. The channel holds 1, and the test offers a function that calls `ADD_FAILURE() << "kept although ready"`. Suppose `NotifyWhenReady` returned true but kept that function anyway. `TryRecv` would return 1 without calling anything, and the next `NotifyWhenReady` would replace the function, because a later call replaces the kept one. No send happens in between, so the failure could never be raised.

Asking `CancelNotify` right after the `TryRecv` closes that hole. `CancelNotify` returns true exactly when a function was still kept. For the item 1, the correct channel gives false and the check passes. The faulty channel described above gives true and the check fails, whereas the present lines accept both. This is cheaper than sending another item in the hope of triggering the stray function.

The other call worth sharpening is the `ch.CancelNotify()` that waits for a running callback. Its result is dropped today. By the time `entered` is set, the sender has already taken the function out of the channel, so nothing is kept any more and the answer must be false. A caller that trusts a true result there would believe that the function never ran, so I want the value pinned next to the check on `finished`.

The header also promises that `CancelNotify` does not wait when it is called from the callback itself. Breaking that promise means a deadlock, since the callback would wait for its own end. The callback that records `read` is the natural place for this: it already touches the channel, and one more call in it must return false at once. The later expectations there, one call and a `read` of 2, are unaffected because the function has already been taken out when it runs.

For the executor case I want a small reader class in the test file instead of loose lambdas. Its `Run` calls `NotifyWhenReady` in a loop. A true result means an item is there, so it reads the item and asks again. A false result means that a function is kept, so the round ends and its thread is free. The kept function does nothing but post the next `Run`.

The alternative is to read inside the callback, as the present test does. That works, but it runs the reading on the sending thread, which is what a stream wants to avoid when its step takes time. It would also leave untested the window between a round that finds the channel empty and a send that arrives at that moment.

That window needs care about what may be asserted. A sender puts its item first and looks for a kept function afterwards, under a second lock. A round can take the item and keep a new function between those two steps, and that function is then called for an item already read. The resulting round finds an empty channel and keeps a function again. Counting callbacks under concurrency would therefore be wrong, so I assert only on the items.

Rounds do not overlap in a way that matters. Only the function that the last round left can post a new one, and a round touches nothing after leaving it. The vector of items therefore needs no lock of its own, because the channel's mutex and the executor order the accesses. The test reads the vector only after `Stop`, which joins every thread.

With two senders of 200 items each and a capacity of 2, the senders often have to wait for room. One sends 0 to 199, the other 200 to 399. Once both are joined, an item still in the channel has a round pending or running that will see it. `Stop` runs the queued work, so the reader must then hold exactly 400 items. The two sequences may interleave freely, but each must be in order, so I track the next expected value per sender. The last round must also have left a function, so `CancelNotify` returns true.

A second test shows that a waiting reader costs no thread. It sends 1, waits until `ex.threads()` is 0 with an idle timeout of 20ms, and then sends 2. The reader must wake again and end with 1 and 2. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`: leaving early would destroy the reader while the executor might still run a round that uses it.

Replacement and release belong in one single-threaded test, because a `shared_ptr` count makes them exact. A kept function that captures `held` gives a `use_count()` of 2. The count must fall back to 1 when the function is replaced, refused because an item is ready, cancelled, or finished. The finished case sends through `TrySend`, so that this way of putting an item is seen to wake the reader too. If a capture stayed alive, a stream's state could outlive the stream.

`OnReady` has a different contract. Its function runs under the channel's lock and must not touch the channel, but it may post to an executor. The present test only counts calls until the registration goes out of scope. The new case has the posted work drain the channel: an item 1 sent before registering causes no call, and after 2 and 3 the work has read 1, 2 and 3. I stop the executor before sending 4, since otherwise a late drain could pick up 4 and the expected list would depend on timing.

The same case can register a second function on the channel. Stopping the first must return true, then false when repeated, and the second must still be called for 4. That gives two calls for the first and three for the second. The file also uses `std::optional` and `std::make_shared` through other headers, and now needs `std::vector`, so I name the standard headers it relies on directly. The library itself needs no change, since each expectation follows from what the channel and the executor already promise.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/xcontext/chan.h"
 #include "tests/testutil/eventually.h"
@@ -17,6 +21,29 @@
 
 using testutil::Eventually;
 using testutil::ThreadCount;
+
+// Reads a channel on an executor and holds no thread while the channel is
+// empty, as an event-driven stream does: the kept function only posts the
+// next round of reading.
+class PooledReader {
+ public:
+  PooledReader(Executor& ex, Chan<int>& ch) : ex_(ex), ch_(ch) {}
+
+  // One round: reads what is there, then leaves a function for the next item.
+  // Only that function posts another round, so items_ needs no lock.
+  void Run() {
+    while (ch_.NotifyWhenReady([this] { EXPECT_TRUE(ex_.Post([this] { Run(); })); })) {
+      if (auto v = ch_.TryRecv()) items_.push_back(*v);
+    }
+  }
+  // What was read, in order; to be called once the executor has stopped.
+  const std::vector<int>& items() const { return items_; }
+
+ private:
+  Executor& ex_;
+  Chan<int>& ch_;
+  std::vector<int> items_;
+};
 
 TEST(ExecutorTest, NeverRunsMoreThanItsBoundAndRunsEverything) {
   struct Case {
@@ -131,6 +158,7 @@
   ch.SendLatest(1);
   EXPECT_TRUE(ch.NotifyWhenReady([] { ADD_FAILURE() << "kept although ready"; }));
   EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_FALSE(ch.CancelNotify()) << "kept although ready";
 
   // Kept, called once by the sender; the callback may read the channel.
   std::atomic<int> calls{0};
@@ -138,6 +166,8 @@
   EXPECT_FALSE(ch.NotifyWhenReady([&] {
     calls.fetch_add(1);
     read = ch.TryRecv();
+    // From the callback itself it does not wait, or it would wait forever.
+    EXPECT_FALSE(ch.CancelNotify());
   }));
   ch.SendLatest(2);
   ch.SendLatest(3);
@@ -167,10 +197,78 @@
     std::this_thread::sleep_for(20ms);
     release.set_value();
   });
-  ch.CancelNotify();
+  EXPECT_FALSE(ch.CancelNotify()) << "a running callback is no longer kept";
   EXPECT_TRUE(finished.load());
   sender.join();
   releaser.join();
+}
+
+// A later function replaces the kept one, and a function goes, with what it
+// captured, once it is replaced, refused, cancelled or done.
+TEST(ChanNotifyTest, KeptFunctionIsReplacedAndItsCapturesReleased) {
+  Chan<int> ch(1);
+  auto held = std::make_shared<int>(0);
+  int first = 0, second = 0;
+  EXPECT_FALSE(ch.NotifyWhenReady([&, held] { ++first; }));
+  EXPECT_EQ(held.use_count(), 2);
+  EXPECT_FALSE(ch.NotifyWhenReady([&] { ++second; }));
+  EXPECT_EQ(held.use_count(), 1) << "the replaced function was kept";
+  ch.SendLatest(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  EXPECT_TRUE(ch.NotifyWhenReady([&, held] { ++first; }));
+  EXPECT_EQ(held.use_count(), 1) << "the refused function was kept";
+  EXPECT_EQ(ch.TryRecv(), 1);
+
+  EXPECT_FALSE(ch.NotifyWhenReady([&, held] { ++first; }));
+  EXPECT_TRUE(ch.CancelNotify());
+  EXPECT_EQ(held.use_count(), 1) << "the cancelled function was kept";
+
+  EXPECT_FALSE(ch.NotifyWhenReady([&, held] { ++first; }));
+  EXPECT_TRUE(ch.TrySend(2));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(held.use_count(), 1) << "the finished function was kept";
+}
+
+// However sends and rounds interleave, every item arrives once and in its
+// sender's order.
+TEST(ChanNotifyTest, ReaderOnAnExecutorGetsEveryItemInOrder) {
+  constexpr int kPerSender = 200;
+  Executor ex({.max_threads = 2, .idle_timeout = 1s});
+  Chan<int> ch(2);
+  PooledReader reader(ex, ch);
+  reader.Run();
+  auto send = [&](int first) {
+    for (int i = 0; i < kPerSender; ++i) EXPECT_TRUE(ch.Send(Context::Background(), first + i));
+  };
+  std::thread low(send, 0);
+  std::thread high(send, kPerSender);
+  low.join();
+  high.join();
+  ex.Stop();  // runs the last rounds
+  EXPECT_TRUE(ch.CancelNotify()) << "the last round left no function";
+
+  EXPECT_EQ(reader.items().size(), 2u * kPerSender);
+  int next_low = 0, next_high = kPerSender;
+  for (int v : reader.items()) {
+    int& next = v < kPerSender ? next_low : next_high;
+    EXPECT_EQ(v, next);
+    ++next;
+  }
+}
+
+TEST(ChanNotifyTest, WaitingReaderHoldsNoThreadAndWakesAgain) {
+  Executor ex({.max_threads = 2, .idle_timeout = 20ms});
+  Chan<int> ch(1);
+  PooledReader reader(ex, ch);
+  reader.Run();
+  ch.SendLatest(1);
+  EXPECT_TRUE(Eventually([&] { return ex.threads() == 0; }));
+  ch.SendLatest(2);
+  ex.Stop();
+  EXPECT_TRUE(ch.CancelNotify());
+  EXPECT_EQ(reader.items(), (std::vector<int>{1, 2}));
 }
 
 TEST(ChanNotifyTest, OnReadyCallsUntilStopped) {
@@ -186,5 +284,37 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+// fn runs under the channel's lock and must not read the channel; the work
+// it posts may.
+TEST(ChanNotifyTest, OnReadyFunctionPostsTheReadingToAnExecutor) {
+  Executor ex({.max_threads = 1, .idle_timeout = 1s});
+  Chan<int> ch(4);
+  std::vector<int> read;  // written by the executor's work, read after Stop
+  std::atomic<int> calls{0}, other_calls{0};
+  ch.SendLatest(1);
+  Registration reg = OnReady(ch, [&] {
+    calls.fetch_add(1);
+    ex.Post([&] {
+      while (auto v = ch.TryRecv()) read.push_back(*v);
+    });
+  });
+  Registration other = OnReady(ch, [&] { other_calls.fetch_add(1); });
+  // The item from before the registration calls nothing; Ready tells of it.
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_TRUE(ch.Ready());
+
+  ch.SendLatest(2);
+  EXPECT_TRUE(ch.TrySend(3));
+  ex.Stop();
+  EXPECT_EQ(read, (std::vector<int>{1, 2, 3}));
+
+  // Stopping one registration leaves the other.
+  EXPECT_TRUE(reg.Stop());
+  EXPECT_FALSE(reg.Stop());
+  ch.SendLatest(4);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(other_calls.load(), 3);
+}
+
 }  // namespace
 }  // namespace kelto::xcontext
